When an answer's stream fails, the page gets the stream error event before the failed message is stored, so a page that reads the message on that event still finds the old status and no answer text. The message should be stored by then, and a failed store must not swallow the event.

Both failure paths announce the error too early. In `read_answer`, an error item goes straight to `emit_stream_error`, and in `drive_rag_stream_to_completion` a finish reason rejected by `ensure_final_stream_completion` does the same. Only later does `store_message_outcome` write the answer and the final status. Between the two, a listener that reacts to the event by reading the message sees whatever the row held before.

Take the pieces "Hel" and "lo" followed by an error item. Under the present lines the event goes out while the row is still "streaming", because `mark_message_streaming` has run but the answer has not been stored. With the new order the row is already "failed" with the content "Hello" when the event arrives. The same holds for a `Length` finish after those pieces.

I let `stream_error` in `StreamReading` hold the `ErrorStack` itself in an optional instead of a bool. The existing conditions still read naturally, and one place after the store can emit for both paths. Moving the store into each failure branch would also fix the order, but it would duplicate the choice of status and references. The comment above the finish check also has to change: checking a failed reading would now replace its error rather than emit a second one.

The emission sits between the store and the check of its result. If the write fails, the page still gets the stream error before the function returns the database error, although the row then keeps its old state. A cancelled reading carries no error, so it emits none. The event now arrives later by the duration of the write, and if the task is aborted during that write, the event is not sent. A test should read the message from inside the event sink and expect "failed" with the partial text, for an error item and for a `Length` finish. Another should make the store fail and expect exactly one error event.

@@ -74,7 +74,8 @@
     // the three breaks each overwrite it.
     std::string_view end_reason = CANCEL_REQUESTED;
     bool cancelled = false;
-    bool stream_error = false;
+    // Kept until the message is stored, and only then emitted.
+    std::optional<ErrorStack> stream_error;
 };
 
 // Waits for the flag and the next item, the flag looked at first; once the flag's sending side
@@ -109,8 +110,7 @@
         }
         // The text gathered so far stays in the reading and is stored with the failed message.
         if (!*item) {
-            emit_stream_error(context, std::move(item->error()));
-            reading.stream_error = true;
+            reading.stream_error = std::move(item->error());
             reading.end_reason = STREAM_ERROR;
             break;
         }
@@ -159,14 +159,13 @@
             with_fields(context, {{"reason", reading.end_reason},
                                   {"finish_reason", finish_reason_text(reading.finish_reason)}}),
             "RAG stream receiver stopped");
-    // A cancelled or failed reading has no finish to judge, and checking it would emit an error
-    // for a cancellation or a second one for a failure. A channel that closed early does come
+    // A cancelled or failed reading has no finish to judge, and checking it would give an error
+    // to a cancellation or replace the one of a failure. A channel that closed early does come
     // through here, with no finish reason, and so ends as failed.
     if (!reading.cancelled && !reading.stream_error) {
         if (auto complete = engine::llm::ensure_final_stream_completion(reading.finish_reason);
             !complete) {
-            emit_stream_error(context, std::move(complete.error()));
-            reading.stream_error = true;
+            reading.stream_error = std::move(complete.error());
         }
     }
     StreamOutcome outcome{.status = db::RagMessageStatus::Completed,
@@ -179,10 +178,15 @@
         references_json.reset();
     }
     // The answer is passed as a copy because the outcome returned below still needs it.
-    if (auto stored =
-            store_message_outcome(context.db, context.chat_id, context.message_id, outcome.answer,
-                                  outcome.status, std::move(references_json), db::now_rfc3339());
-        !stored) {
+    auto stored =
+        store_message_outcome(context.db, context.chat_id, context.message_id, outcome.answer,
+                              outcome.status, std::move(references_json), db::now_rfc3339());
+    // Emitted after the store, so that a page reading the message on this event finds its final
+    // status and text; emitted even when the store failed, so that the page hears of the error.
+    if (reading.stream_error) {
+        emit_stream_error(context, std::move(*reading.stream_error));
+    }
+    if (!stored) {
         RZ_INFO(STREAM_LOG_TARGET, with_fields(context, {{"reason", "finalize_failed"}}),
                 "RAG stream persistence failed");
         return std::unexpected(std::move(stored.error()));
